The tax information report takes marked items from every bank, but nothing on it says which bank an item belongs to or what each bank contributes. Someone with two or more accounts cannot check the report against one bank's records without looking up each entry. When the items come from more than one bank, the report should end with a short section that gives the income and outflow of each bank, in name order, and the figures for all banks together. Totals of 100,000.00 and more must stay readable. A report whose items all come from one bank should stay as it is.

`TAX` walks the allocation lines in account order and prints one detail line for each tax item, whatever its bank. The search is described as covering any bank, and the loop keeps exactly two running things: `subtotal`, which goes into the account's sub-total, and `group_acct`, which detects the change of account. `CAT.BANK` is in the record buffer for every item, but the loop never uses it, so the information is read and then lost.

The end of the report has an obvious place for a summary. After the last `end_group`, `TAX` prints `t.closing` and finishes, and the layout puts nothing into a closing block between the sub-total row and the page footer. So after the last account's sub-total, the reader gets no figure that covers the whole report or any one bank.

One way to solve this is to print the bank name on every detail line. The detail row already runs from the I.D. number to an amount in column 70 that is 11 characters wide, so a 20-character bank name would have to displace something. It would also leave the reader to add up each bank by hand. A section at the end answers the real question and leaves the account groups untouched.

Another way is a second walk of the file, once per bank. That means more reads and more places where Esc has to be polled, for figures the first walk already passes. I prefer to add each item to its bank's totals next to the line that adds it to `subtotal`. At that point the buffer still holds the item that was just printed, because the next search has not started.

That position also settles the behaviour at the end of the file. The last record read may be one that was not selected, and it can still open a final account group with a zero sub-total. The accumulation is inside `while (found)`, so such a record never reaches the bank totals and cannot make a bank appear that has no tax item.

Income and outflow need separate figures. `CAT.DEPT` holds either "OUTFLOW" or "INCOME", and a single sum per bank would mix the two kinds into a number that is of little use on a tax return. I compare the field with "INCOME" through `str_eq`, which ignores the blank padding, and count everything else as outflow. I do not print a net figure, because that would depend on the sign with which outflow amounts are stored, and these lines do not settle that.

The totals live in a vector of small records, one per bank, kept in name order with `std::lower_bound` and `str_cmp`. The account order meets the banks in an arbitrary sequence, so without sorting, the order of the section would change with the accounts used in the period. The number of banks is small, so inserting into a vector costs nothing that matters. The sums go through the existing `add_cents`, as the sub-totals do.

The width of the amounts needs care. The detail uses `PIC_SIGNED_AMOUNT` and the sub-total `PIC_UNSIGNED_AMOUNT`, and both have five integer digits; a larger value fills the field with asterisks. A year's income at one bank can pass 99,999.99 easily, so these pictures are too narrow here. `PIC_CALCULATOR` has seven integer digits and two places and shows a minus sign on a negative value. An income total of 150,000.00 would be nine asterisks in the unsigned picture and prints as 150,000.00 in this one.

I also want the figures to line up with those above them. The detail amount starts at column 70 and has its decimal point at offset 7, and the sub-total starts at column 71 with its point at offset 6, so both points are in column 77. `PIC_CALCULATOR` is 12 characters wide with the point at offset 9, so starting the outflow at column 68 puts its point in column 77 too. The income column starts at 50 and ends at 61, which leaves a clear gap on both sides after a bank name in columns 17 to 36.

Take a period with three tax items: income of 1,200.00 and an outflow of 250.00 at a bank named FIRST, and an outflow of 40.00 at a bank named SECOND, all stored as positive amounts. Under the present lines the report prints the items and their account sub-totals, then the closing block, and neither bank is named by the detail or the sub-totals. Under the new lines a section follows the last sub-total: FIRST with 1,200.00 and 250.00, SECOND with zero income and 40.00, and ALL BANKS with 1,200.00 and 290.00. If all three items belong to FIRST, the vector has one entry, the section is skipped and the report's output is what it is today. The same holds for a period without any tax item, where the vector is empty.

Each bank is printed as its own one-row block instead of building one large block for the whole section. `PRINT` breaks the page before a block that does not fit, so separate rows let a long list of banks continue on the next page. The total with its two rules stays one block, so a page break cannot separate the figures from their rules. Every block goes through `print_and_check`, so Esc or `REJECT_KEY` during the section cancels the report in the same way as during the items.

The blocks also carry roles, because the command line builds its CSV and HTML from them. The section's heading is `RPT_ROLE_SECTION`, a bank's row is `RPT_ROLE_SUBTOTAL` and the last block is `RPT_ROLE_TOTAL`. I avoid `RPT_ROLE_DETAIL` for the bank rows, since a program that reads the details would probably take them for tax items and count the money twice. How the CSV lays out a sub-total that has two amounts still has to be checked.

The existing `closing` block stays and is still printed last, after the new section. Removing it could change the bytes at the end of the single-bank report, and this change has no reason to touch them. The comment at the top describes both reports as groups with sub-totals, so it gets a short paragraph about the section at the end of the tax information.

A test should run `TAX` over items of two banks whose account order differs from their name order, and check that the rows come in name order, that income and outflow fall into the right columns and that the last row is the sum of the others. A second case should use one bank and expect no section at all. A third should include an unselected record of another bank at the end of the file and expect that bank to be absent. A total above 99,999.99 is worth one more case, since it pins the choice of picture.

@@ -6,7 +6,16 @@
 // when it was not selected: entries read after the last selected one can
 // open a last group with a sub-total of 0.00, as in the other group
 // reports.
+//
+// The tax information covers every bank; when its items come from more
+// than one, it ends with the income and the outflow of each bank and of
+// all of them together.
 #include "checks.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "fixstr.h"
@@ -172,8 +181,44 @@
 
 constexpr int TAX_PAGE_LENGTH = 52;
 
+// The columns of the totals by bank. The decimal point of the outflow
+// stands under those of the detail amounts and the sub-totals.
+constexpr int BANK_NAME_COL = 17;
+constexpr int BANK_INCOME_COL = 50;
+constexpr int BANK_OUTFLOW_COL = 68;
+
+// What the tax items of one bank come to.
+struct BankTotals {
+    std::string name;
+    Dec income = dec_make(0, 2);
+    Dec outflow = dec_make(0, 2);
+};
+
+// A block that shows one BankTotals.
+struct BankBlock {
+    PrintBlock block;
+    RptFieldId name_field = 0, income_field = 0, outflow_field = 0;
+};
+
+// The row with the name and the two amounts. A year's total can pass the
+// five integer digits of the amount pictures; this one holds seven.
+void add_bank_row(BankBlock& b) {
+    const int row = rpt_row(b.block, 1);
+    b.name_field = rpt_free(b.block, row, BANK_NAME_COL, (int)sizeof CAT.BANK);
+    b.income_field = rpt_free(b.block, row, BANK_INCOME_COL, 0, &PIC_CALCULATOR);
+    b.outflow_field = rpt_free(b.block, row, BANK_OUTFLOW_COL, 0, &PIC_CALCULATOR);
+}
+
+// A rule in both amount columns.
+void add_bank_rule(PrintBlock& b, std::string_view rule) {
+    const int row = rpt_row(b, 1);
+    rpt_text(b, row, BANK_INCOME_COL, rule);
+    rpt_text(b, row, BANK_OUTFLOW_COL, rule);
+}
+
 struct TaxBlocks {
-    PrintBlock header, heading, detail, subtotal, closing, footer;
+    PrintBlock header, heading, detail, subtotal, bank_heading, closing, footer;
+    BankBlock bank_line, bank_total;
     RptFieldId name_field = 0, memo_field = 0, subtotal_field = 0;
 };
 
@@ -202,6 +247,22 @@
     rpt_text(t.subtotal, sub, 70, "*");
     t.subtotal_field = rpt_free(t.subtotal, sub, 71, 0, &PIC_UNSIGNED_AMOUNT);
 
+    // The column titles end where the amounts end.
+    t.bank_heading.role = RPT_ROLE_SECTION;
+    rpt_block_leading(t.bank_heading, 1);
+    const int titles = rpt_row(t.bank_heading, 1);
+    rpt_text(t.bank_heading, titles, BANK_NAME_COL, "TOTALS BY BANK");
+    rpt_text(t.bank_heading, titles, BANK_INCOME_COL + 6, "INCOME");
+    rpt_text(t.bank_heading, titles, BANK_OUTFLOW_COL + 5, "OUTFLOW");
+
+    t.bank_line.block.role = RPT_ROLE_SUBTOTAL;
+    add_bank_row(t.bank_line);
+
+    t.bank_total.block.role = RPT_ROLE_TOTAL;
+    add_bank_rule(t.bank_total.block, "------------");
+    add_bank_row(t.bank_total);
+    add_bank_rule(t.bank_total.block, "============");
+
     t.footer = page_footer();
     return t;
 }
@@ -227,6 +288,42 @@
         CLEAR(REGISTER);
     }
     return std::string(fs_view(REG.REFERENCE));
+}
+
+// Adds the line in the buffer to the totals of its bank. The banks are
+// kept in name order, since the account order meets them in any order.
+void add_to_bank(std::vector<BankTotals>& banks) {
+    const std::string_view name = fs_view(CAT.BANK);
+    auto bank = std::lower_bound(
+        banks.begin(), banks.end(), name,
+        [](const BankTotals& b, std::string_view wanted) { return str_cmp(b.name, wanted) < 0; });
+    if (bank == banks.end() || !str_eq(bank->name, name))
+        bank = banks.insert(bank, BankTotals{std::string(name)});
+    Dec& sum = str_eq(fs_view(CAT.DEPT), "INCOME") ? bank->income : bank->outflow;
+    sum = add_cents(sum, CAT.CHE_AMOUNT);
+}
+
+bool print_bank_block(Run& run, BankBlock& b, const BankTotals& totals) {
+    rpt_set_text(b.block, b.name_field, totals.name);
+    rpt_set_dec(b.block, b.income_field, totals.income);
+    rpt_set_dec(b.block, b.outflow_field, totals.outflow);
+    return print_and_check(run, b.block);
+}
+
+// The totals by bank, one block a bank so that a long list can go on to
+// the next page; nothing when the items come from fewer than two banks.
+// False when the user cancelled.
+bool print_bank_totals(Run& run, TaxBlocks& t, const std::vector<BankTotals>& banks) {
+    if (banks.size() < 2) return true;
+    if (!print_and_check(run, t.bank_heading)) return false;
+    BankTotals all;
+    all.name = "ALL BANKS";
+    for (const BankTotals& bank : banks) {
+        if (!print_bank_block(run, t.bank_line, bank)) return false;
+        all.income = add_cents(all.income, bank.income);
+        all.outflow = add_cents(all.outflow, bank.outflow);
+    }
+    return print_bank_block(run, t.bank_total, all);
 }
 
 // The next tax item of the period (any bank), in account order.
@@ -265,6 +362,7 @@
 
     Dec subtotal = dec_make(0, 2);
     Dec group_acct = dec_make(0, 0);
+    std::vector<BankTotals> banks;
     auto start_group = [&] {
         subtotal = dec_make(0, 2);
         rpt_set_text(t.heading, t.name_field, account_name());
@@ -280,6 +378,7 @@
     while (found) {
         if (!print_and_check(run, t.detail)) return cancel(run);
         subtotal = add_cents(subtotal, CAT.CHE_AMOUNT);
+        add_to_bank(banks);
         found = find_next_tax_item(run, t);
         if (run.cancelled) return cancel(run);
         if (dec_cmp(CAT.ACCT, group_acct) != 0) {
@@ -287,6 +386,7 @@
         }
     }
     if (!end_group()) return cancel(run);
+    if (!print_bank_totals(run, t, banks)) return cancel(run);
     if (!print_and_check(run, t.closing)) return cancel(run);
     finish(run);
 }
